The lookup of content types and the decoding of request paths are harder to read than what they do. The content type table needs its length kept by hand, and its columns have no names. The extension is copied into a new string just to ignore case. Hex digits report failure as -1, and the escape loop mixes bounds checks, digit checks and index jumps in one condition. Please make this code state its intent directly, so that it can be checked at a glance. Content types and decoded paths must stay exactly as they are.

The two functions in question, content_type_for and request_path_of, give the right answers today. The trouble is how they say what they do. Both work on small pieces of text, and both mix the rule they implement with bookkeeping: index arithmetic, npos comparisons, a magic return value and a hand-counted array. I want the rules to stand on their own and the results to stay identical.

The table comes first. It is a std::array of std::pair with the length 20 written in the type. Adding a row without raising the number fails to compile, which is only a nuisance. A number that is too high is worse, because the array is then silently filled up with pairs of empty strings. std::to_array deduces the length from the rows, so neither mistake is possible. Since I spell out the element type, the nested braces of the rows can stay as they are.

A pair also leaves the reader to remember which half is the extension and which is the type. The present loop repairs that with a structured binding that names them known and type at the point of use. A small ContentType struct with the members extension and type puts those names on the data itself, and the search can then refer to them directly.

In content_type_for, about half of the body finds the extension and the other half compares it. The first half is worth its own helper, extension_of, which drops everything up to the last slash and returns the rest from its last dot, or an empty view when there is no dot. The comment about "/v1.2/readme" and "/app.min.JS" moves there, because it describes exactly that step.

The comparison currently builds a std::string one lowered character at a time, only to test it for equality against each key. std::ranges::equal takes a projection for each side, so I can apply lower to the characters of the extension while comparing and need no copy. The keys are lowercase already, so only the extension needs the projection. I keep lower rather than switching to std::tolower, because the latter depends on the C locale and needs care with negative char values, while the existing function handles just the ASCII letters.

For "/app.min.JS", the present code takes the name "app.min.JS", finds the last dot, builds ".js" and returns "text/javascript; charset=utf-8". In the new form, extension_of returns a view of ".JS", and the projected comparison matches it against the ".js" key, so the same type comes back. For "/v1.2/readme" the name is "readme", which has no dot, and today the lookup is skipped entirely. Afterwards extension_of returns an empty view, which equals no key in the table, and the function still falls through to "application/octet-stream".

That second case deserves a moment, because the explicit check for a missing dot disappears from content_type_for. It is safe only as long as no key is empty. The comment above the table already says that keys include the dot, and the deduced length means there can be no blank filler rows at the end. I therefore prefer the simpler lookup to an extra early return.

The decoder has the more awkward code. hex_value returns -1 for a character that is not a digit, so the condition in the loop has to compare two calls with zero, and the line below calls both again to get the values. Returning std::optional<int> makes the failure part of the type. Each digit is then read once, and its value cannot be used by accident when there is none.

I considered std::from_chars with base 16, which would replace hex_value altogether. It parses as many digits as it can, so "4G" yields 4 and reports success, and I would still have to check that the returned pointer reached the end of the two characters. That brings back the kind of side condition I am trying to remove, so the small digit function stays.

The remaining rule, that a percent sign followed by two hex digits stands for one byte, becomes escaped_byte. It looks at the start of a view and returns the byte, or nothing when the view does not begin with a complete escape. request_path_of then walks a view called rest: it appends either the decoded byte or the first character, and drops three characters or one accordingly. The jump of i += 2, which relies on the loop header adding one more, is no longer needed. The length 3 gets a name, kEscapeLength, because both the size test and the step depend on it.

The bounds have to agree exactly. Today the condition is i + 2 < raw.size(), which means at least three characters are left, counting the percent sign. The new test rejects a view shorter than kEscapeLength, which is the same limit. Take "/a%2Fb%2": at the first escape the digits give 2 * 16 + 15 = 47, a slash, and the final "%2" has only two characters left, so it is copied. Both forms return "/a/b%2".

Two other inputs could go wrong in a rewrite like this. In "/%%41" the first percent sign is followed by another one, which is not a digit, so only that single character may be consumed; the next three are then decoded to "A", and the result is "/%A" before and after. In "/%00" the decoded byte is zero, and a plain truth test on a char would mistake it for a failure. The optional avoids that, because it holds a value even when that value is '\0'. The query is still cut off before any decoding, and a path that is empty or lacks a leading slash still gets one, now through starts_with, which covers both cases.

Neither public signature changes, so the GTK and Win32 windows can go on passing request_path_of the rest of the URI after the origin. The only new include is for std::optional, and utility stays because std::move needs it. The existing tests already run tables of cases through both functions. The rows I would want there are an uppercase extension, a dot in a directory name, an escape cut short at the end, a non-hex digit such as "%4G", a doubled percent sign and "%00", since these are the places where a small slip would change a result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -15,9 +16,14 @@
 namespace korva::host {
 namespace {
 
-// Keys are lowercase and include the dot, because content_type_for lowers the extension before
-// comparing.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kContentTypes{{
+struct ContentType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// Extensions are lowercase and include the dot, because extension_of keeps the dot and
+// content_type_for lowers the requested extension while comparing.
+constexpr auto kContentTypes = std::to_array<ContentType>({
     {".html", "text/html; charset=utf-8"},
     {".htm", "text/html; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
@@ -38,52 +44,61 @@
     {".ttf", "font/ttf"},
     {".txt", "text/plain; charset=utf-8"},
     {".wasm", "application/wasm"},
-}};
+});
+
+// A percent sign and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-int hex_value(char c) {
+// The extension with its dot, or an empty view when there is none. Only the last path segment is
+// searched, so "/v1.2/readme" has no extension, while "/app.min.JS" gives ".JS".
+std::string_view extension_of(std::string_view path) {
+  if (const auto slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  const auto dot = path.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : path.substr(dot);
+}
+
+std::optional<int> hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+// The byte that the escape at the start of text stands for, or nothing when text does not start
+// with a complete escape. For "%2F" the digits give 2 * 16 + 15 = 47, the code of "/".
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < kEscapeLength || text.front() != '%') return std::nullopt;
+  const auto high = hex_value(text[1]);
+  const auto low = hex_value(text[2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
 }
 
 }  // namespace
 
 std::string_view content_type_for(std::string_view path) {
-  // Only the last path segment is searched for a dot, so "/v1.2/readme" has no extension, while
-  // "/app.min.JS" gives ".js".
-  const auto slash = path.rfind('/');
-  const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const auto dot = name.rfind('.');
-  if (dot != std::string_view::npos) {
-    std::string extension;
-    for (char c : name.substr(dot)) extension.push_back(lower(c));
-    for (const auto& [known, type] : kContentTypes) {
-      if (known == extension) return type;
-    }
-  }
+  const auto extension = extension_of(path);
+  const auto entry = std::ranges::find_if(kContentTypes, [extension](const ContentType& known) {
+    return std::ranges::equal(extension, known.extension, {}, lower);
+  });
+  if (entry != kContentTypes.end()) return entry->type;
   return "application/octet-stream";
 }
 
 std::string request_path_of(std::string_view path_and_query) {
   // The query is cut off before decoding, so an escaped "%3F" stays in the path as a question
   // mark.
-  const auto end = path_and_query.find_first_of("?#");
-  const auto raw = path_and_query.substr(0, end);
+  auto rest = path_and_query.substr(0, path_and_query.find_first_of("?#"));
   std::string path;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    // An incomplete or non-hex escape is copied unchanged. For "%2F" the digits give 2 * 16 + 15 =
-    // 47, the code of "/".
-    if (raw[i] == '%' && i + 2 < raw.size() && hex_value(raw[i + 1]) >= 0 && hex_value(raw[i + 2]) >= 0) {
-      path.push_back(static_cast<char>(hex_value(raw[i + 1]) * 16 + hex_value(raw[i + 2])));
-      i += 2;
-    } else {
-      path.push_back(raw[i]);
-    }
+  while (!rest.empty()) {
+    // An incomplete or non-hex escape is copied unchanged, one character at a time.
+    const auto decoded = escaped_byte(rest);
+    path.push_back(decoded.value_or(rest.front()));
+    rest.remove_prefix(decoded ? kEscapeLength : 1);
   }
-  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+  if (!path.starts_with('/')) path.insert(path.begin(), '/');
   return path;
 }
 
